The building table is easy to get wrong without noticing. A row whose id repeats another's, whose flag string holds a letter with no meaning, or whose cell lists do not match its size is accepted silently. The mistake then surfaces later as a missing type or a footprint that is too small. I want start-up to check the named rows and the generated civilian rows alike, and to stop the program with a message on the error stream that says which row or id is at fault and why. The present table must load exactly as it does today.

The table is filled before the main function runs. The TableBuilder constructor walks kNamedRows, then the 37 civilian rows, and for each one constructs a BuildingType in type_storage[row.id] and stores its address in types_by_id[row.id]. Nothing is examined on the way. The rules a row must follow exist only as comments, such as the one on the id saying that it must be unique and below kBuildingTypeCount.

The id is the worst case. If two rows carry the id 5, the second is constructed over the first and takes its slot, while the id the second row should have had keeps the null pointer that types_by_id starts with. Some code walks all ids and calls SetAnimControl on the result of MutableBuildingTypeAt without a null test, so a slipped digit in one row turns into a crash far from the table. An id outside the range is worse still, because it indexes past both arrays.

The flag string has a quieter problem. Each row packs its properties into letters, and case matters because pairs such as 'D' and 'd' mean different things. A letter that has no meaning is probably just passed over by the functions that read the string, so a typing slip leaves a building without a property and gives no sign of it.

The footprint is the third weak point, and here the code admits it. The comment in CivilianRow warns that a 2x2 number missing from the branches would end up with the single cell of the last one. Such a building would claim one cell of four, and the other three would appear in neither of its lists.

I want the check to run over finished rows at start-up. A compile-time check is tempting for the named rows, but the civilian rows are assembled at run time by CivilianRow, and they are exactly where the comment warns of a mistake. One check that sees both kinds of row is simpler than two mechanisms, and it needs no guarantee that every initialiser in kNamedRows is a constant expression.

I also want it active in every build, not just in debug builds. The table has 65 rows with a few cells and letters each, so the cost at start-up is negligible. Because the rows are fixed in the source, a faulty one stops the first program started with it, which includes any test program that links this table. Printing to stderr and calling std::abort fits this stage, since before the main function there is no caller that could handle an error result.

The message has to name the row, otherwise somebody would have to search the table by hand. I therefore let RowFault return a short text, or null when the row is sound, and let BuildRow print it after the row's name and stop. BuildRow also takes over the construction that both loops repeat today, so neither loop can skip the check.

For the footprint I first considered asking only that each occupied cell lies inside the size. That does not catch the civilian mistake, because offset 0 lies inside a 2x2 building perfectly well. The stronger rule is that the occupy and overlap lists together mention every cell of the size. I give each cell one bit, collect the bits from both lists and compare them with the full set.

Take a row of size S::S2x2 whose occupy list holds only offset 0 and whose overlap is null. Under the present lines it becomes a BuildingType like any other. Under the new ones the collected bits are 1, while four cells require 15, so start-up stops and says that the row leaves a cell of its size out of both lists. If the occupy list holds offsets 64 and 65 and the overlap list holds 0 and 1, the bits are 12 and 3. Together they make 15, and the row is built as before.

The two lists need different strictness. An occupied cell outside the size, or one listed twice, is a fault. An overlap cell may lie outside, because kSamOvl reaches into the row above its building, and it may repeat an occupied cell, as one does in kHandOvl. For overlap I simply ignore cells outside the size. A negative offset needs its own test before the division by 64. An offset such as 63, which means one column to the left in the next row, gives column 63 and fails the width test, as the widest size has four columns.

A null list counts as empty in this check. The comment on overlap already says that null is allowed there, and treating occupy the same way keeps the rule uniform. A row with no occupied cells would pass only if its overlap list covered the whole size. I do not try to detect a list without its end mark, because a pointer carries no length to check against.

The needs field deserves a bound as well. The comment says the constructor turns 7 into the mask 128, which is a shift of 1 by that number. The field is an int8_t, so it could hold a number of 32 or more, for which a 32-bit shift is undefined. RowFault refuses those. Negative values stay legal, since -1 is how a row says that it needs nothing.

Checking rows one at a time cannot reveal a row that is absent altogether. After both loops I therefore walk types_by_id and stop at the first null slot, reporting its number, because there is no name to give. Together with the range and uniqueness tests this means that every id from 0 to 64 has exactly one type by the time start-up goes on. The order inside RowFault matters too: the range test comes before the slot is looked up, and the whole check comes before anything is written to storage.

For sound rows the constructor receives the same data in the same order, so callers get the types they get now. The abort is awkward to provoke from a test, as the rows are private to this code, but the rules can be pinned from outside. A test can walk all 65 ids, require a non-null type whose name leads back to the same id, and require that its occupy and overlap lists cover Width() times Height() cells with no occupied cell outside or repeated. The comments on the row fields and in CivilianRow should state the rules as enforced ones, so that whoever adds a row learns them before the program stops.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/game_build.h"
 #include "core/keyframe_shape.h"
@@ -94,9 +95,11 @@
 // One row of the building table. Flags are letters: B bib, W wall, F factory, C capturable, D one
 // damaged frame, S speed-scaled loop, T theater shapes, c civilian, d detector, t turret, a
 // alternating barrels, r repairable, b buildable, 8 combat bit 8, f flammable, 1 and 4 the stored
-// object bits, s selectable.
+// object bits, s selectable. A new letter must also be added to kFlagLetters, as start-up refuses a
+// row with any other.
 struct BuildingType::Row {
     // Index into type_storage and types_by_id, so it must be unique and below kBuildingTypeCount.
+    // RowFault checks both before the type is built.
     int8_t id;
     const char* name;
     int32_t text;
@@ -109,7 +112,7 @@
     uint8_t tech;
     uint8_t campaign;
     // Bit number of the building needed first, or -1 for none. The constructor turns 7 into the
-    // mask 128 and -1 into 0.
+    // mask 128 and -1 into 0. The mask has 32 bits, so RowFault refuses 32 and above.
     int8_t needs;
     // Mask of house numbers; FindFactory tests the factory's design side against it.
     uint16_t owners;
@@ -123,6 +126,8 @@
     uint8_t builds;
     int32_t value;
     const char* flags;
+    // Cells inside the size, each listed once. Together with overlap they must name every cell of
+    // the size; FootprintFault checks this.
     const int16_t* occupy;
     // May be null; OverlapCellList then hands out kEmpty.
     const int16_t* overlap;
@@ -135,6 +140,9 @@
 
 using S = BuildingSize;
 constexpr int8_t X = kNoWeapon;
+
+// Every letter that has a meaning in the flags of a row.
+constexpr char kFlagLetters[] = "BWFCDSTcdtarb8f14s";
 
 // Case matters, since pairs such as 'S' and 's' or 'D' and 'd' mean different things. The string
 // must not be null.
@@ -286,7 +294,9 @@
         row.size = S::S1x1;
     }
     // Each 2x2 number from the size test must also appear in one of these branches, or it would
-    // end up with the single cell of the last one. The overlap list stays null where none is set.
+    // end up with the single cell of the last one. FootprintFault would then stop the program, as
+    // three cells of the size would be in neither list. The overlap list stays null where none is
+    // set.
     if (in({1, 2, 4, 20, 24})) {
         row.occupy = kHutOcc;
         row.overlap = kHutOvl;
@@ -328,17 +338,72 @@
 alignas(BuildingType) unsigned char type_storage[kBuildingTypeCount][sizeof(BuildingType)];
 BuildingType* types_by_id[kBuildingTypeCount] = {};
 
+// The bit of a cell within the size, counted row by row; the largest size, 3x3, uses nine bits.
+// Gives 0 for a cell outside the size, such as C(0, -1) or C(-1, 1).
+uint32_t SizeBit(BuildingSize size, int16_t offset) {
+    if (offset < 0) return 0;
+    const int32_t column = offset % 64;
+    const int32_t row = offset / 64;
+    const int32_t width = BuildingSizeWidth(size);
+    if (column >= width || row >= BuildingSizeHeight(size)) return 0;
+    return 1u << (row * width + column);
+}
+
+// Says how the cell lists of a row disagree with its size, or gives null when they agree. A null
+// list counts as empty.
+const char* FootprintFault(const BuildingType::Row& row) {
+    uint32_t covered = 0;
+    for (const int16_t* p = row.occupy != nullptr ? row.occupy : kEmpty; *p != kCellListEnd; ++p) {
+        const uint32_t bit = SizeBit(row.size, *p);
+        if (bit == 0) return "occupies a cell outside its size";
+        if ((covered & bit) != 0) return "occupies a cell twice";
+        covered |= bit;
+    }
+    // Overlap cells may lie outside the size, as those of kSamOvl do, and may repeat an occupied
+    // cell, as one of kHandOvl does.
+    for (const int16_t* p = row.overlap != nullptr ? row.overlap : kEmpty; *p != kCellListEnd; ++p) {
+        covered |= SizeBit(row.size, *p);
+    }
+    const int32_t cells = BuildingSizeWidth(row.size) * BuildingSizeHeight(row.size);
+    if (covered != (1u << cells) - 1) return "leaves a cell of its size out of both lists";
+    return nullptr;
+}
+
+// Says what is wrong with a row that is about to be built, or gives null for a sound one. The text
+// continues a sentence that starts with the name of the row.
+const char* RowFault(const BuildingType::Row& row) {
+    // The range comes first, since the next test uses the id as an index.
+    if (row.id < 0 || row.id >= kBuildingTypeCount) return "has an id outside the table";
+    if (types_by_id[row.id] != nullptr) return "has an id that is already taken";
+    if (row.needs >= 32) return "needs a building beyond the 32 bits of the mask";
+    for (const char* p = row.flags; *p != '\0'; ++p) {
+        if (!HasLetter(kFlagLetters, *p)) return "has an unknown flag letter";
+    }
+    return FootprintFault(row);
+}
+
+// Builds the type of a row in the slot of its id. A faulty row is a mistake in this file, so it
+// stops the program in every build.
+void BuildRow(const BuildingType::Row& row) {
+    if (const char* fault = RowFault(row)) {
+        std::fprintf(stderr, "Building row %s %s.\n", row.name, fault);
+        std::abort();
+    }
+    types_by_id[row.id] = new (type_storage[row.id]) BuildingType(row);
+}
+
 // Builds the records before the main function runs.
 struct TableBuilder {
     TableBuilder() {
         // The order of the rows does not matter, as each one goes to the slot of its own id.
-        for (const BuildingType::Row& row : kNamedRows) {
-            types_by_id[row.id] = new (type_storage[row.id]) BuildingType(row);
-        }
+        for (const BuildingType::Row& row : kNamedRows) BuildRow(row);
         // The named rows leave ids 23 to 59 free, which is room for these 37.
-        for (int32_t n = 0; n < 37; ++n) {
-            const BuildingType::Row row = CivilianRow(n);
-            types_by_id[row.id] = new (type_storage[row.id]) BuildingType(row);
+        for (int32_t n = 0; n < 37; ++n) BuildRow(CivilianRow(n));
+        // Lookups by name read every slot, so none may stay empty.
+        for (int32_t id = 0; id < kBuildingTypeCount; ++id) {
+            if (types_by_id[id] != nullptr) continue;
+            std::fprintf(stderr, "Building id %d has no row.\n", static_cast<int>(id));
+            std::abort();
         }
     }
 };
